The reference check returns, besides its findings, the number of markers in the Latin and in the French text, but its tests never look at those numbers. A wrong count, for instance one that drops duplicates or takes in an unclosed bracket, passes unnoticed. Have every case of the findings test state both counts and check them. Also cover a French text without markers as against no French text, texts whose counts match but whose markers differ, repeated occurrences of one marker, brackets without a partner, and order and bracket faults in the French text.

The parametrised test compares two things for each case: the list of flattened findings with `c.findings`, and `check.agree()` with whether that list is empty. The result also carries `latinMarkers` and `frenchMarkers`, which the header describes as markers counted with duplicates included. Nothing in the assertions touches those two fields, and `CheckCase` has no place to state what they should be.

That is a real gap, because the counts are not derivable from the findings. The header says that the command line words the findings, and it probably prints the counts next to them. An implementation could return zero for both counts, or count distinct markers only, and each assertion in this test would still hold.

The existing inputs already contain most of the interesting situations for counting. The `duplicate` case has the Latin text `[1] a`, `[2] b`, `[2] c` and the French text `[1] [2]`. Today it expects only `L3 duplicate [2] 2`, so an implementation that reports two Latin markers instead of three passes. With the counts stated, the case expects 3 and 2, and such an implementation fails on `latinMarkers`.

So I want the counts in `CheckCase` itself, as two `std::size_t` members between the French text and the findings. The alternative is a separate test with a few inputs of its own just for counting. That would repeat texts that the table already holds, and whoever adds a case later could leave its counts out without noticing. Placing the members before `findings` also makes the omission hard: a braced list in the position of a count does not give a valid case when it holds strings, and the numbers sit next to the two texts they describe.

I also consider giving the members defaults and filling them in only where they matter. I reject that, because a default of zero would be wrong for nearly all the cases, and a default meaning "not checked" would bring the gap back. Writing the numbers out costs a little width in the table, and a few entries need a second line to stay within the usual line length.

The expected values follow from the header's definition: a marker is a `[`, the characters after it and the `]` that closes it. Non-numeric markers therefore count, so `[5] [3, 4] [ 6 ] [6.]` gives four. An unclosed `[` is not a marker, so `[1 a` followed by `[2] b` gives one, and `[1] a` followed by a bare `[` gives one as well. Stray `]` characters add nothing, so the case that only checks line endings expects zero. Where the French text is `std::nullopt`, the French count is zero, which is also the initial value of the field.

Once counts are checked, a few situations deserve cases of their own. The first is a French text that is present but has no marker. Its count is zero, exactly as when there is no French text, yet the outcome must differ. For the Latin text `[1]`, `[2]` and the French text `a`, `b`, the expected findings are `L1 missing [1]` and `L2 missing [2]`. The same Latin text alone has no findings. The counts are 2 and 0 both times, so the pair pins down that absence is decided by the missing text and not by a zero count. Two texts that both lack markers agree, with both counts at zero.

The second situation is the reverse trap, where equal counts do not mean agreement. `[1] [2]` against `[1] [3]` has two markers on each side, but each text holds one that the other lacks. The expected findings are `L1 missing [2]` and `F1 missing [3]`, in that order, since the header puts the Latin findings first. An implementation that used the counts as a shortcut would be caught here.

The third is repetition beyond a pair. The present duplicate cases each repeat a marker once, so they cannot tell whether the reported other line belongs to the first occurrence or to the one just before. With `[1]` on three Latin lines and once in the French text, both duplicates must point at line 1, giving `L2 duplicate [1] 1` and `L3 duplicate [1] 1`, and the counts are 3 and 1. There is no order finding, because an equal number is not smaller than the one before it.

The last two concern lone brackets and the French side. The line `] [ [1] ]` has one marker among three brackets without a partner, and it should report stray, unclosed and stray in that order with a count of 1. The order and bracket faults in the table all lie in Latin texts so far; the French text shows only missing, duplicate and letter findings. I therefore add a French text of `[2]`, then `[1] ]`, then `[`, checked against a clean Latin one. It expects the order fault and the stray bracket on line 2 and the unclosed bracket on line 3, with two markers in each text.

In the test body this needs just two further `EXPECT_EQ` lines after the existing ones. I keep them as expectations rather than assertions, so that a failure in the findings still shows whether the counts are off too, which helps to tell a scanning fault from a comparison fault. The findings and the `agree()` check stay as they are, and no existing case changes its texts or its expected findings.

Around that, the file needs `<cstddef>` for `std::size_t`, which it should include itself rather than rely on the header under test. The comment at the top describes what the tests compare, so it has to mention the counts, including that duplicates are in and lone brackets are out. All the expected values rest on the documented contract, so the production code should need no change.

@@ -4,12 +4,15 @@
  * duplicates, numeric markers out of order, markers holding letters, stray closing brackets and
  * unclosed opening brackets, each with its text and line. brief flattens each finding into one
  * string, and the strings are compared in order; agree() must be true exactly when there are no
- * findings. A second test checks the numeric-marker predicate and comparison directly.
+ * findings. Each case also states how many markers either text holds: duplicates are counted,
+ * brackets without a partner are not. A second test checks the numeric-marker predicate and
+ * comparison directly.
  */
 #include "passages/ReferenceCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
     const char* name;
     std::string latin;
     std::optional<std::string> french;  // none: the Latin text alone
+    // Markers in each text, duplicates included; the French count is zero when there is no
+    // French text.
+    std::size_t latinMarkers;
+    std::size_t frenchMarkers;
     std::vector<std::string> findings;
 };
 
@@ -59,6 +66,9 @@
         found.push_back(brief(f));
     EXPECT_EQ(found, c.findings);
     EXPECT_EQ(check.agree(), c.findings.empty());
+    // The findings do not show the counts, so a wrong count would go unnoticed without these.
+    EXPECT_EQ(check.latinMarkers, c.latinMarkers);
+    EXPECT_EQ(check.frenchMarkers, c.frenchMarkers);
 }
 
 const std::string kPair = "[1] a\r\n[2] b\r\n[3] c\r\n";
@@ -66,25 +76,44 @@
 INSTANTIATE_TEST_SUITE_P(
     ReferenceCheck, Check,
     ::testing::Values(
-        CheckCase{"agree", kPair, kPair, {}},
-        CheckCase{"missingInFrench", kPair, "[1] a\r\n[2] b\r\n", {"L3 missing [3]"}},
-        CheckCase{"missingInLatin", "[1] a\r\n[3] c", kPair, {"F2 missing [2]"}},
-        CheckCase{"duplicate", "[1] a\r\n[2] b\r\n[2] c", "[1] [2]", {"L3 duplicate [2] 2"}},
-        CheckCase{"duplicateAlsoOutOfOrder", "[1]\n[2]\n[1]", std::nullopt,
+        CheckCase{"agree", kPair, kPair, 3, 3, {}},
+        CheckCase{"missingInFrench", kPair, "[1] a\r\n[2] b\r\n", 3, 2, {"L3 missing [3]"}},
+        CheckCase{"missingInLatin", "[1] a\r\n[3] c", kPair, 2, 3, {"F2 missing [2]"}},
+        CheckCase{"duplicate", "[1] a\r\n[2] b\r\n[2] c", "[1] [2]", 3, 2, {"L3 duplicate [2] 2"}},
+        CheckCase{"duplicateAlsoOutOfOrder", "[1]\n[2]\n[1]", std::nullopt, 3, 0,
                   {"L3 duplicate [1] 1", "L3 order [1] [2] 2"}},
-        CheckCase{"outOfOrder", "[1]\n[3]\n[2]\n[4]", std::nullopt, {"L3 order [2] [3] 2"}},
-        CheckCase{"dottedInOrder", "[1.9] [1.10] [2] [2.1] [10]", std::nullopt, {}},
-        CheckCase{"dottedOutOfOrder", "[1.10]\n[1.9]", std::nullopt, {"L2 order [1.9] [1.10] 1"}},
-        CheckCase{"nonNumericNotOrdered", "[5] [3, 4] [ 6 ] [6.]", std::nullopt, {}},
-        CheckCase{"holdsLetters", "[Prol. 3] a\r\n[1] b", "[Prol. 3] a [1] b",
+        CheckCase{"outOfOrder", "[1]\n[3]\n[2]\n[4]", std::nullopt, 4, 0, {"L3 order [2] [3] 2"}},
+        CheckCase{"dottedInOrder", "[1.9] [1.10] [2] [2.1] [10]", std::nullopt, 5, 0, {}},
+        CheckCase{"dottedOutOfOrder", "[1.10]\n[1.9]", std::nullopt, 2, 0,
+                  {"L2 order [1.9] [1.10] 1"}},
+        CheckCase{"nonNumericNotOrdered", "[5] [3, 4] [ 6 ] [6.]", std::nullopt, 4, 0, {}},
+        CheckCase{"holdsLetters", "[Prol. 3] a\r\n[1] b", "[Prol. 3] a [1] b", 2, 2,
                   {"L1 letters [Prol. 3]", "F1 letters [Prol. 3]"}},
-        CheckCase{"strayClose", "[1] a ] b\r\n]", std::nullopt, {"L1 stray]", "L2 stray]"}},
-        CheckCase{"unclosedBeforeNextOpen", "[1 a\r\n[2] b", std::nullopt, {"L1 unclosed["}},
-        CheckCase{"unclosedAtEnd", "[1] a\r\n[", std::nullopt, {"L2 unclosed["}},
-        CheckCase{"linesOfEveryKindCounted", "a\r\nb\nc\rd\r\r\n]", std::nullopt, {"L6 stray]"}},
-        CheckCase{"findingsInTextOrder", "]\n[2]\n[1]\n[x]", "[1] [2] [2]",
+        CheckCase{"strayClose", "[1] a ] b\r\n]", std::nullopt, 1, 0, {"L1 stray]", "L2 stray]"}},
+        CheckCase{"unclosedBeforeNextOpen", "[1 a\r\n[2] b", std::nullopt, 1, 0, {"L1 unclosed["}},
+        CheckCase{"unclosedAtEnd", "[1] a\r\n[", std::nullopt, 1, 0, {"L2 unclosed["}},
+        CheckCase{"linesOfEveryKindCounted", "a\r\nb\nc\rd\r\r\n]", std::nullopt, 0, 0,
+                  {"L6 stray]"}},
+        CheckCase{"findingsInTextOrder", "]\n[2]\n[1]\n[x]", "[1] [2] [2]", 3, 3,
                   {"L1 stray]", "L3 order [1] [2] 2", "L4 missing [x]", "L4 letters [x]",
-                   "F1 duplicate [2] 1"}}),
+                   "F1 duplicate [2] 1"}},
+        // A French text without markers is still compared with the Latin one; no French text
+        // means no comparison, though the French count is zero both times.
+        CheckCase{"frenchWithoutMarkers", "[1]\n[2]", "a\r\nb", 2, 0,
+                  {"L1 missing [1]", "L2 missing [2]"}},
+        CheckCase{"latinAloneMissesNothing", "[1]\n[2]", std::nullopt, 2, 0, {}},
+        CheckCase{"neitherHasMarkers", "a", "b", 0, 0, {}},
+        // Equal counts do not make the texts agree.
+        CheckCase{"equalCountsOfOtherMarkers", "[1] [2]", "[1] [3]", 2, 2,
+                  {"L1 missing [2]", "F1 missing [3]"}},
+        // Each further occurrence points at the first one, not at the one just before it.
+        CheckCase{"everyOccurrenceCounted", "[1]\n[1]\n[1]", "[1]", 3, 1,
+                  {"L2 duplicate [1] 1", "L3 duplicate [1] 1"}},
+        // A bracket without a partner is reported but is no marker.
+        CheckCase{"loneBracketsNotCounted", "] [ [1] ]", std::nullopt, 1, 0,
+                  {"L1 stray]", "L1 unclosed[", "L1 stray]"}},
+        CheckCase{"faultsOfTheFrenchText", "[1]\n[2]", "[2]\n[1] ]\n[", 2, 2,
+                  {"F2 order [1] [2] 1", "F2 stray]", "F3 unclosed["}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers joined by points compare part by part, by value; anything else is not numeric.
